The sizing tests of the editor window each check a different part of the result after a resize or a keyboard toggle. Toggling at a small scale checks neither the limits nor the content's scaling, and the host resize is tried with a single size and the keyboard shown.

After each step that these tests take, the whole window should be checked: size, stored scale, keyboard choice, content area, scaling, limits and aspect ratio. Host requests should also cover a hidden keyboard, one side changed alone, and sizes beyond the limits, so a half-updated window cannot pass.

The sizing tests all exercise one contract. The window's width decides how the content is scaled, the keyboard decides how tall the content is, and the size limits, the aspect ratio and the stored scale follow from those two. The parameterised test that opens the window states this contract in full. It checks the size, the stored scale, the content's bounds and transform, all four limits, the aspect ratio and whether the window is resizable.

The tests that change an open window are much thinner. After hiding the keyboard at scale 1.0, LimitsAndAspectFollowTheKeyboard checks the size, the height limits, the aspect ratio and showKeys, but not the width limits or the content's bounds and transform. KeyboardToggleAtSmallScaleKeepsWidthAndScale checks width, height and stored scale after each toggle. ImposedWidthOutsideLimitsStillFillsButStoresLimitedScale checks just the transform and the stored scale.

These gaps matter because a toggle or a resize updates several pieces of state that can drift apart. Suppose that hiding the keyboard at 800 wide reset the content's transform to 1.0. The present lines of the small-scale test would see a width of 800, a height of 531 and a stored scale of 0.8, and they would pass while the user looked at cropped content. With the full check, the same step expects a transform of 800 / 1000 = 0.8 and fails.

The remedy is to state the contract once and apply it after every step of the sizing tests. I put it into a function, expectWindow, which takes the editor, the processor harness, the expected keyboard layout, the window size and the stored scale. The opening test already contains most of the body, so its checks move there, and the check on showKeys joins them.

The values that depend on the keyboard go into a small struct with two constants, withKeys and withoutKeys. I write the numbers out: content heights 760 and 664, minimum heights 570 and 498, maximum heights 1520 and 1328, and the two aspect ratios as decimal literals. The opening test computes its limits from the height today, while the toggle test uses literals. Literals are the better choice for a shared check, because a formula in the test could repeat a mistake made in the editor.

The alternative would be to copy the missing expectations into each test. That adds about a dozen lines per step, and the next person to write a step would again pick a subset. A fixture class with the editor as a member would also work, but it fits badly here, because one test closes the editor and opens another on the same processor. A free function handles both shapes.

A shared check has one drawback: a failure is reported at a line inside the function, not at the step that caused it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so a failure in the second toggle is distinguishable from one in the first. The null check on the constrainer stays an ASSERT inside the function. It then ends only that function, which is enough, because the calling tests no longer dereference the constrainer themselves.

The host resize needs more than a stronger check. Today the single request is 1200 by 700 with the keyboard shown, and the aspect ratio turns it into 1200 by 912. The same request with the keyboard hidden must give a different height: 1200 × 664 / 1000 is 796.8, which rounds to 797. Nothing in the present host-resize test covers that value, so I add it as the first entry of a table of requests.

The framework's constrainer also treats a drag of one side differently from a drag of both. If only the width changes, the height follows it; if only the height changes, the width follows. From an 800 by 608 window, a request for 1200 by 608 must give 1200 by 912, and a request for 800 by 912 must give the same size. With the keyboard hidden, asking for 800 by 664 gives a width of 664 × 1.506, which rounds to 1000, and stores a scale of 1.0.

Requests beyond the limits form the third group. The present test of out-of-range widths uses setSize, which skips the constrainer, so the window really becomes 2400 wide and only the stored scale is held at 2.0. A host that goes through setBoundsConstrained with 2400 by 1824 must get 2000 by 1520 instead. At the other end, 300 by 200 with the keyboard hidden must come back as 750 by 498, with 0.75 stored. The two paths sit close together and are easy to confuse, so both deserve a case.

Each request in the table gets its own processor and editor. The constrainer compares the request with the current bounds to decide which side is being dragged, so running the requests one after another in the same window would make each result depend on the previous one. Starting from the harness's default scale of 0.8 gives every request the same known starting width of 800.

The reopening test gains one more round. It resizes to 1200 by 912, closes, and reopens at the same size, which stays as it is. I then hide the keyboard in the reopened window, expect 1200 by 797 with 1.2 still stored, close it, and open a third editor. That last window must be 1200 by 797 as well. This shows that the scale and the keyboard choice survive together, which matters because the height depends on both.

No existing expectation is lost. The assertion on the full bounds of the 800 by 608 window stays, because expectWindow does not look at the window's position. The opening assertion on the height of 760 becomes part of the full check. It no longer stops that test when it fails, but it still fails the test, and the later steps do not rely on it for safety. The local content reference goes from the two tests that no longer use it, so no unused variable is left to provoke a warning.

All the new numbers follow from rules that the tests already establish: limits at 0.75 and 2.0, heights rounded as 531.2 to 531 and 546.7 to 547, and the aspect ratio taken from the content height. The width limits after a toggle are the one inference. They are 750 and 2000 in either keyboard state when the window opens, so a toggle probably leaves them alone, and that is exactly the kind of assumption the tests should pin down. The editor itself needs no change.

@@ -8,6 +8,48 @@
 {
 namespace
 {
+
+// What the keyboard decides about the window: the content's height h, the height limits 0.75 × h
+// and 2 × h, and the aspect ratio 1000 / h. The values are written out rather than computed.
+struct KeyboardLayout
+{
+    bool showKeys;
+    int contentHeight;
+    int minHeight;
+    int maxHeight;
+    double aspect;
+};
+
+constexpr KeyboardLayout withKeys { true, 760, 570, 1520, 1.3157894736842106 };
+constexpr KeyboardLayout withoutKeys { false, 664, 498, 1328, 1.5060240963855422 };
+
+// Checks all that must hold together after any step that opens, resizes or toggles the window.
+// `step` names that step in failure output.
+void expectWindow(VorlithEsrajEditor& editor, test::ProcessorHarness& proc, const KeyboardLayout& layout,
+                  int width, int height, float storedScale, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor.getWidth(), width);
+    EXPECT_EQ(editor.getHeight(), height);
+    EXPECT_FLOAT_EQ(proc->uiScale.load(), storedScale);
+    EXPECT_EQ(proc->showKeys.load(), layout.showKeys);
+
+    // The content keeps its own 1000-unit space at the origin and is scaled onto the window's
+    // width, for example by 800 / 1000 = 0.8.
+    auto& content = EditorTestAccess::content(editor);
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 1000, layout.contentHeight));
+    EXPECT_EQ(content.getTransform(), juce::AffineTransform::scale(static_cast<float>(width) / 1000.0f));
+
+    // The width limits are the same with and without the keyboard.
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE(constrainer, nullptr);
+    EXPECT_EQ(constrainer->getMinimumWidth(), 750);
+    EXPECT_EQ(constrainer->getMaximumWidth(), 2000);
+    EXPECT_EQ(constrainer->getMinimumHeight(), layout.minHeight);
+    EXPECT_EQ(constrainer->getMaximumHeight(), layout.maxHeight);
+    EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), layout.aspect);
+    EXPECT_TRUE(editor.isResizable());
+}
 
 // One test case: the scale stored in the processor and whether the keyboard shows, then the window
 // size and stored scale expected once the editor has been built.
@@ -51,32 +93,7 @@
     proc->showKeys = c.showKeys;
 
     VorlithEsrajEditor editor(*proc);
-    auto& content = EditorTestAccess::content(editor);
-
-    EXPECT_EQ(editor.getWidth(), c.width);
-    EXPECT_EQ(editor.getHeight(), c.height);
-    EXPECT_FLOAT_EQ(proc->uiScale.load(), c.scaleAfter);
-
-    // The content keeps its own 1000-unit space at the origin and is scaled
-    // onto the window's width.
-    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 1000, c.showKeys ? 760 : 664));
-    // The content's transform scale is the window width over the 1000-unit content width, for
-    // example 800 / 1000 = 0.8.
-    const float s = static_cast<float>(c.width) / 1000.0f;
-    EXPECT_EQ(content.getTransform(), juce::AffineTransform::scale(s));
-
-    auto* constrainer = editor.getConstrainer();
-    ASSERT_NE(constrainer, nullptr);
-    // The content height for this keyboard state sets the limits: minimum height 0.75 × h
-    // truncated (570 or 498), maximum 2 × h (1520 or 1328), and aspect ratio 1000 / h, matching
-    // the width limits 750 and 2000.
-    const int h = c.showKeys ? 760 : 664;
-    EXPECT_EQ(constrainer->getMinimumWidth(), 750);
-    EXPECT_EQ(constrainer->getMaximumWidth(), 2000);
-    EXPECT_EQ(constrainer->getMinimumHeight(), static_cast<int>(0.75f * static_cast<float>(h)));
-    EXPECT_EQ(constrainer->getMaximumHeight(), 2 * h);
-    EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), 1000.0 / h);
-    EXPECT_TRUE(editor.isResizable());
+    expectWindow(editor, proc, c.showKeys ? withKeys : withoutKeys, c.width, c.height, c.scaleAfter, "opened");
 }
 
 // Each size is the limited scale times 1000 and times the content height. Scale 2.0 with keys
@@ -93,6 +110,39 @@
                                            WindowCase { 0.1f, true, 750, 570, 0.75f }),
                          caseName);
 
+TEST(EditorWindowSizing, HostRequestsAreShapedForTheKeyboardAndLimits)
+{
+    struct Request
+    {
+        const char* step;
+        const KeyboardLayout& layout;
+        int askedWidth;
+        int askedHeight;
+        int width;
+        int height;
+        float scaleAfter;
+    };
+    // Each window opens 800 wide, 608 high with the keyboard and 531 without. When one side alone
+    // changes, the other follows it; sizes beyond the limits end at the limits.
+    const Request requests[] = {
+        { "both sides, keyboard hidden", withoutKeys, 1200, 700, 1200, 797, 1.2f },
+        { "width only, keyboard shown", withKeys, 1200, 608, 1200, 912, 1.2f },
+        { "height only, keyboard shown", withKeys, 800, 912, 1200, 912, 1.2f },
+        { "height only, keyboard hidden", withoutKeys, 800, 664, 1000, 664, 1.0f },
+        { "above the limits, keyboard shown", withKeys, 2400, 1824, 2000, 1520, 2.0f },
+        { "below the limits, keyboard hidden", withoutKeys, 300, 200, 750, 498, 0.75f },
+    };
+    for (const auto& r : requests)
+    {
+        // A fresh window each time: the constrainer judges a request against the current bounds.
+        test::ProcessorHarness proc;
+        proc->showKeys = r.layout.showKeys;
+        VorlithEsrajEditor editor(*proc);
+        editor.setBoundsConstrained({ 0, 0, r.askedWidth, r.askedHeight });
+        expectWindow(editor, proc, r.layout, r.width, r.height, r.scaleAfter, r.step);
+    }
+}
+
 TEST(EditorWindowSizing, LimitsAndAspectFollowTheKeyboard)
 {
     test::ProcessorHarness proc;
@@ -100,28 +150,18 @@
     VorlithEsrajEditor editor(*proc);
     auto& content = EditorTestAccess::content(editor);
     // At scale 1.0 with the keyboard shown, the window is 1000 x 760.
-    ASSERT_EQ(editor.getHeight(), 760);
+    expectWindow(editor, proc, withKeys, 1000, 760, 1.0f, "opened");
 
     // Hiding the keyboard keeps the width and drops the height to 664. It resets the limits to 498
     // (0.75 × 664) and 1328 (2 × 664), with aspect 1000 / 664 ≈ 1.506, and writes the choice back
     // to showKeys.
     content.showKeyboard(false);
-    EXPECT_EQ(editor.getWidth(), 1000);
-    EXPECT_EQ(editor.getHeight(), 664);
-    EXPECT_EQ(editor.getConstrainer()->getMinimumHeight(), 498);
-    EXPECT_EQ(editor.getConstrainer()->getMaximumHeight(), 1328);
-    EXPECT_DOUBLE_EQ(editor.getConstrainer()->getFixedAspectRatio(), 1.5060240963855422);
-    EXPECT_FALSE(proc->showKeys.load());
+    expectWindow(editor, proc, withoutKeys, 1000, 664, 1.0f, "keyboard hidden");
 
     // Showing the keyboard again restores the height of 760 and the 760-based limits, with the
     // stored scale unchanged.
     content.showKeyboard(true);
-    EXPECT_EQ(editor.getWidth(), 1000);
-    EXPECT_EQ(editor.getHeight(), 760);
-    EXPECT_EQ(editor.getConstrainer()->getMinimumHeight(), 570);
-    EXPECT_EQ(editor.getConstrainer()->getMaximumHeight(), 1520);
-    EXPECT_DOUBLE_EQ(editor.getConstrainer()->getFixedAspectRatio(), 1.3157894736842106);
-    EXPECT_FLOAT_EQ(proc->uiScale.load(), 1.0f);
+    expectWindow(editor, proc, withKeys, 1000, 760, 1.0f, "keyboard shown again");
 }
 
 TEST(EditorWindowSizing, KeyboardToggleAtSmallScaleKeepsWidthAndScale)
@@ -131,18 +171,15 @@
     auto& content = EditorTestAccess::content(editor);
     // The harness's default stored scale, with the keyboard shown, opens the window at 800 x 608.
     ASSERT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 800, 608));
+    expectWindow(editor, proc, withKeys, 800, 608, 0.8f, "opened");
 
     // The width stays 800 and the scale stays 0.8 through both toggles; only the height follows
     // the content: 664 × 0.8 = 531.2, shown as 531.
     content.showKeyboard(false);
-    EXPECT_EQ(editor.getWidth(), 800);
-    EXPECT_EQ(editor.getHeight(), 531);
-    EXPECT_FLOAT_EQ(proc->uiScale.load(), 0.8f);
+    expectWindow(editor, proc, withoutKeys, 800, 531, 0.8f, "keyboard hidden");
 
     content.showKeyboard(true);
-    EXPECT_EQ(editor.getWidth(), 800);
-    EXPECT_EQ(editor.getHeight(), 608);
-    EXPECT_FLOAT_EQ(proc->uiScale.load(), 0.8f);
+    expectWindow(editor, proc, withKeys, 800, 608, 0.8f, "keyboard shown again");
 }
 
 TEST(EditorWindowSizing, HostResizeIsKeptInShapeStoredAndRestored)
@@ -153,33 +190,35 @@
         // What a host does: ask for a size and let the constrainer shape it.
         editor.setBoundsConstrained({ 0, 0, 1200, 700 });
         // The fixed aspect ratio overrides the requested 700: 1200 / (1000 / 760) = 912.
-        EXPECT_EQ(editor.getWidth(), 1200);
-        EXPECT_EQ(editor.getHeight(), 912);
         // The resize itself stores 1200 / 1000 = 1.2, which the reopened editor below reads back.
-        EXPECT_FLOAT_EQ(proc->uiScale.load(), 1.2f);
-        EXPECT_EQ(EditorTestAccess::content(editor).getTransform(), juce::AffineTransform::scale(1.2f));
-    }
-    VorlithEsrajEditor reopened(*proc);
-    EXPECT_EQ(reopened.getWidth(), 1200);
-    EXPECT_EQ(reopened.getHeight(), 912);
+        expectWindow(editor, proc, withKeys, 1200, 912, 1.2f, "resized by the host");
+    }
+    {
+        VorlithEsrajEditor reopened(*proc);
+        expectWindow(reopened, proc, withKeys, 1200, 912, 1.2f, "reopened");
+
+        // At the restored scale the shorter content gives 664 × 1.2 = 796.8, shown as 797.
+        EditorTestAccess::content(reopened).showKeyboard(false);
+        expectWindow(reopened, proc, withoutKeys, 1200, 797, 1.2f, "keyboard hidden after reopening");
+    }
+    // The scale and the hidden keyboard come back together.
+    VorlithEsrajEditor reopenedWithoutKeys(*proc);
+    expectWindow(reopenedWithoutKeys, proc, withoutKeys, 1200, 797, 1.2f, "reopened without keyboard");
 }
 
 TEST(EditorWindowSizing, ImposedWidthOutsideLimitsStillFillsButStoresLimitedScale)
 {
     test::ProcessorHarness proc;
     VorlithEsrajEditor editor(*proc);
-    auto& content = EditorTestAccess::content(editor);
 
     // setSize skips the constrainer, so the content still fills the window at 2.4 while the stored
     // scale is limited to the maximum of 2.0. At 600 the content shows at 0.6 and the stored scale
-    // is the minimum of 0.75.
+    // is the minimum of 0.75. The limits themselves stay as they were.
     editor.setSize(2400, 1824);
-    EXPECT_EQ(content.getTransform(), juce::AffineTransform::scale(2.4f));
-    EXPECT_FLOAT_EQ(proc->uiScale.load(), 2.0f);
+    expectWindow(editor, proc, withKeys, 2400, 1824, 2.0f, "imposed above the limits");
 
     editor.setSize(600, 456);
-    EXPECT_EQ(content.getTransform(), juce::AffineTransform::scale(0.6f));
-    EXPECT_FLOAT_EQ(proc->uiScale.load(), 0.75f);
+    expectWindow(editor, proc, withKeys, 600, 456, 0.75f, "imposed below the limits");
 }
 
 TEST(EditorWindowLifecycle, PresetChangesReachTheOpenEditorOnly)
